A serial port whose device went away is reported as kErrPortGone by reads and writes, but the port's other calls do not recognise the case. When a settings, purge, modem-line or break call fails on such a port, the caller gets a general I/O error. A wait for modem events on a tty without modem lines goes on until someone closes the port, and closing a port can still wait for output that nothing will drain. These failures should report kErrPortGone, the wait should end with that error, and the close should not wait, so that callers can tell an unplugged device from a faulty one.

The platform has a distinct error for an open serial port whose device went away: kErrPortGone, value 19, described as covering a hang-up, an unplugged device and a removed device node. A caller that gets it knows that it has to reopen the port, whereas kErrIo, value 5, only says that something failed. The machinery for telling the two apart exists in Gone, GoneWith and LineError, but the control calls do not use it.

The ioctl-based calls show this most directly. ReadModemLines, ApplyLineControl and Break pass a failed ioctl's errno to SetLastErrorFromErrno, the general mapping. LineError uses the serial mapping for a port instead, and that one turns EIO, ENODEV and ENXIO into kErrPortGone. Take a port that the kernel has hung up, on which Break(true) is called: the ioctl fails with EIO, and today the last error is kErrIo. With GoneWith(LineError(errno)) the same failure leaves kErrPortGone and also sets gone_, so later calls know about it.

The ENOTTY and EINVAL exceptions in ReadModemLines and ApplyLineControl have to stay as they are. They mean that a tty has no modem lines, which is normal for a pseudo-terminal and says nothing about the device being lost. The new mapping therefore applies only to the errors that already make those functions fail.

The settings calls and Purge are different, because they go through TtyApplySettings, TtyReadSettings and TtyFlush, which return only a bool and leave the last error behind. By the time they return, errno can no longer be trusted. I also don't want to translate every kErrIo into kErrPortGone, because host errors outside the platform's closed set are reported as kErrIo too, and those do not prove that the device is lost.

For these calls I ask Gone() after the failure. It changes the last error only when it finds the port gone, so a refused baud rate on a healthy port still reports what the termios helper reported. It also returns false at once for anything that is not a serial port, which matters because GetSettings and Purge serve a pseudo-terminal's master side as well.

Gone() as it stands only looks at the device node. That misses a line that has been hung up while a node with the same device number still exists at the path, for instance after a quick replug. A poll with no requested events and a zero timeout answers the question directly, since POLLHUP is always reported. I put that into a small helper, HungUp, and treat either sign, a hang-up or a lost node, as the device having gone away.

Reads and writes also reach Gone(), so I checked what the additional hang-up test means for them. A read on a hung-up tty returns 0 bytes and a write fails with EIO, and for a serial port both already become kErrPortGone. Noticing the hang-up slightly earlier should therefore give the same result to those callers.

The wait for modem events needs more than an error mapping. WaitModemChange polls every 5 ms when the tty has modem lines, but when it has none it calls Wait with no limit and no descriptor events, so only a close can end it. If the device disappears during that wait, nobody looks again. Limiting the wait to kNodeCheck_ms, which is 200 ms, makes the caller come back, and returning 1 after a slice still fits the function's contract of asking the caller to look again.

I check GoneByNow() before each wait rather than after it. A port already known to be gone then fails without waiting another slice, and the check on the node is limited to once per 200 ms, so the 5 ms polling on real lines does not become a stat call on every turn. WaitWatchingNode would be the obvious alternative, but it calls Gone() after every timed-out wait, which would mean exactly that on a port with modem lines.

As an example, suppose a port without modem lines is being waited on and its node is removed 1000 ms after the wait began, while the tty itself stays alive. Today the wait continues until a close. With the slices, the thread wakes within about 200 ms, and the first look that finds the node missing ends the wait with kErrPortGone, at roughly 1200 ms. A close during a slice still ends the wait through Wait, which reports kErrOperationAborted.

The finite slice also has an effect under a virtual clock: a waiter that had no deadline now has one, so virtual time can advance in 200 ms steps when every participant is waiting. Waits on tty modem lines already do this in 5 ms steps, so I consider it acceptable. It is still worth checking any test that leaves such a wait running while it expects virtual time to stand still.

Close has a related gap. Its comment says that nothing drains from a port that went away, yet it consults only gone_, which stays false if no earlier call noticed the loss. Calling Gone() there would work, but it would set the last error during a close that succeeds, and that could hide the error a caller is about to read after cleaning up. So the check itself belongs in a file-local function, DeviceWentAway, which leaves the last error alone. Close uses it directly, and Gone() adds the reporting on top.

Moving the node check into that function has to preserve its rules. A node that is still a character device with the recorded device number counts as present, ENOENT and ENOTDIR count as gone, and any other stat failure counts as unknown and therefore not gone. An empty path skips the node check but no longer skips the hang-up check. I deliberately do not make control calls refuse to run on a port already marked gone: if the underlying call still succeeds, its result stays a success, and only failures get the more precise error.

Tests can use a pseudo-terminal as the port. After its master side closes, SetBreak, GetModemStatus and GetSerialSettings should fail with kErrPortGone, and PurgeSerial should be checked the same way. A modem-event wait should end with kErrPortGone when only the node is removed, and with kErrOperationAborted when the port is closed. An invalid purge flag should still give kErrInvalidParameter, and closing a port whose device vanished should leave a previously set last error untouched.

@@ -23,9 +23,34 @@
 // How often the modem lines of a real port are looked at while waiting for a
 // change (the lines have no descriptor to wait on).
 constexpr uint32_t kModemPoll_ms = 5;
-// How often a read or write that waits looks whether the port's device node
-// is still there (a removed node has no descriptor to wait on).
+// How often a read, a write or a wait for modem events looks whether the
+// port's device is still there (a removed node has no descriptor to wait on).
 constexpr uint64_t kNodeCheck_ms = 200;
+
+// Whether the kernel has hung the line up, as it does when the device behind
+// it is unplugged or the other end of a pseudo-terminal closes.
+bool HungUp(int tty_fd) {
+  pollfd line{tty_fd, 0, 0};  // a hang-up is reported without being asked for
+  int ready;
+  do {
+    ready = ::poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Whether the device of an open port went away: its line hung up, or the node
+// it was opened by (empty: none is watched) no longer leads to it. Leaves the
+// last error alone.
+bool DeviceWentAway(int tty_fd, const std::string& node_path, uint64_t node_device) {
+  if (HungUp(tty_fd)) return true;
+  if (node_path.empty()) return false;
+  struct stat st {};
+  if (::stat(node_path.c_str(), &st) == 0) {
+    return !S_ISCHR(st.st_mode) || static_cast<uint64_t>(st.st_rdev) != node_device;
+  }
+  // A node that cannot be looked at now is not known to be gone.
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // An eventfd; on failure -1, with the error kept in *error.
 int NewEventFd(ErrorCode* error) {
@@ -110,8 +135,12 @@
   }
   // A port lets what it sent drain before it closes, so that a later open
   // (which purges) does not discard bytes the other end has not read yet.
-  // Nothing drains from a port that went away.
-  if (kind_ == HandleKind::kSerialPort && !gone_.load()) WaitForLineToDrain(traffic_.get());
+  // Nothing drains from a port that went away, whether a call noticed it
+  // before or not. Not Gone(): a close that succeeds sets no last error.
+  if (kind_ == HandleKind::kSerialPort && !gone_.load() &&
+      !DeviceWentAway(fd_, node_path_, node_device_)) {
+    WaitForLineToDrain(traffic_.get());
+  }
   // The next open may take the port at once, even while a waiting thread
   // still holds this object for the moment it needs to notice the close.
   ::flock(fd_, LOCK_UN);
@@ -160,14 +189,8 @@
 bool TtyObject::Gone() {
   if (kind_ != HandleKind::kSerialPort) return false;
   if (gone_.load()) return GoneWith(kErrPortGone);
-  if (node_path_.empty()) return false;
   node_checked_ms_.store(NowMs());
-  struct stat st {};
-  if (::stat(node_path_.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode) && static_cast<uint64_t>(st.st_rdev) == node_device_) return false;
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return false;  // a node that cannot be looked at now is not known to be gone
-  }
+  if (!DeviceWentAway(fd_, node_path_, node_device_)) return false;
   return GoneWith(kErrPortGone);
 }
 
@@ -296,7 +319,10 @@
 }
 
 bool TtyObject::SetSettings(const SerialSettings& settings) {
-  if (!TtyApplySettings(fd_, settings)) return false;
+  if (!TtyApplySettings(fd_, settings)) {
+    Gone();  // the error stays the failed call's unless the device went away
+    return false;
+  }
   if (!ApplyLineControl(settings.dtr, settings.rts)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   settings_ = settings;
@@ -309,7 +335,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     current = settings_;
   }
-  if (!TtyReadSettings(fd_, &current)) return false;
+  if (!TtyReadSettings(fd_, &current)) {
+    Gone();  // the error stays the failed call's unless the device went away
+    return false;
+  }
   *settings = current;
   return true;
 }
@@ -331,7 +360,11 @@
   }
   // Reads and writes here are never left pending in the driver, so there is
   // nothing to abort; only the queues are cleared.
-  return TtyFlush(fd_, (flags & kPurgeRxClear) != 0, (flags & kPurgeTxClear) != 0, traffic_.get());
+  if (!TtyFlush(fd_, (flags & kPurgeRxClear) != 0, (flags & kPurgeTxClear) != 0, traffic_.get())) {
+    Gone();  // the error stays the failed call's unless the device went away
+    return false;
+  }
+  return true;
 }
 
 bool TtyObject::ReadModemLines(uint32_t* status, bool* supported) {
@@ -343,7 +376,7 @@
       *status = 0;
       return true;
     }
-    SetLastErrorFromErrno(errno);
+    GoneWith(LineError(errno));
     return false;
   }
   *status = ((lines & TIOCM_CTS) ? kModemCts : 0) | ((lines & TIOCM_DSR) ? kModemDsr : 0) |
@@ -400,8 +433,11 @@
 }
 
 int TtyObject::WaitModemChange(bool supported) {
-  // Lines that never change (a pty) leave only the close to wait for.
-  return Wait(0, supported ? kModemPoll_ms : kNoLimit) < 0 ? -1 : 1;
+  // The lines of a device that went away do not change any more.
+  if (GoneByNow()) return -1;
+  // Lines that never change (a pty) leave only the close and the loss of the
+  // device to wait for; the loss wakes nobody, so the wait goes in slices.
+  return Wait(0, supported ? kModemPoll_ms : kNodeCheck_ms) < 0 ? -1 : 1;
 }
 
 bool TtyObject::ApplyLineControl(LineControl dtr, LineControl rts) {
@@ -415,7 +451,7 @@
   for (auto [request, lines] : {std::pair{TIOCMBIC, drop}, std::pair{TIOCMBIS, raise}}) {
     if (lines == 0) continue;
     if (::ioctl(fd_, request, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-      SetLastErrorFromErrno(errno);
+      GoneWith(LineError(errno));
       return false;
     }
   }
@@ -429,7 +465,7 @@
 
 bool TtyObject::Break(bool on) {
   if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) {
-    SetLastErrorFromErrno(errno);
+    GoneWith(LineError(errno));
     return false;
   }
   return true;
